The random decimal texts that are checked against the model, and between the two arithmetic kinds, compare only the resulting bits or the error number. The reported end of the number goes unchecked there, and none of these texts carries a type suffix, so the 16, 32 and 64 bit limits and the rule for decimals get no random coverage from them.

Please have these tests also check the end wherever a value is given, and cover numbers with the suffixes ! # % & @, including values right at the limits, against an expectation worked out independently of the scanner.

The random decimal test builds a text from its parts, computes the expected single with `model_decimal`, and compares that with what the scan gives. The generator knows exactly which characters belong to the number, but it throws that knowledge away: `RandomDecimal` holds the text, the significand, the exponent and the sign, and nothing about where the number stops. A scan that returned the right bits with a wrong end would pass.

The second gap is the type suffix. After the digits and the optional exponent, `next` appends at most the tail "x,1", so a generated text never has a suffix. That leaves out a rule with many interacting conditions: the limit depends on the suffix and on the sign, % and & refuse a point, @ counts decimals, and an exponent letter rules out all three.

Callers depend on both results. `ScanResult` documents `end` as the index just after the number and its type suffix, and a suffix that does not suit its number is error 13. A slip in either would probably show up first as a misread field far from its cause, so it is worth testing over many shapes.

The end is easy to predict without blanks: it is the length of the text just before the tail goes on. For the text "12x,1" that is 2. Today the test compares only 0x41400000 for it, and a reported end of 5 would go unnoticed. With the change the failure condition also includes `end != r.end`.

Blanks make it slightly harder, because `sprinkle_blanks` shifts every later character. I let that function carry the end along: when it copies the last character of the number, it records the length of the output so far. If "12x,1" becomes "1 2", then a tab, then "x,1", the recorded end is 3, and the tab before the x is not counted. This matches the documented rule that blanks after the number are not part of it.

A text without any number needs its own rule. The generator can produce an empty number followed by the tail, and then the end is where a number would have begun. Leading blanks, tabs and line feeds are skipped there, but a carriage return is not. So I take the first position that is not one of those three characters, capped at the length of the output for the empty text. A blank followed by "x,1" gives 1, and a carriage return followed by "x,1" gives 0.

For the suffix I want an expectation that does not repeat the scanner's arithmetic. The scanner divides a padded significand and uses a checked multiplication for @. Copying that into the test would copy its mistakes too. `model_suffix_fits` works on the digit strings instead: it strips leading zeros, then compares with the largest allowed magnitude by length and, at equal length, in text order. For @ it first pads the digits to four decimals, so the comparison is in units of 0.0001.

Two examples show how this behaves. For "32768%" the digits are "32768" and the largest positive value is "32767", so the model expects error 13, while "-32768%" compares with "32768" and fits. For "922337203685477.5808@" the digits are "9223372036854775808", one above the positive limit and therefore refused, and the same digits with a minus sign fit. None of these texts can come out of the generator as it stands.

Purely random digits would hardly ever land on those limits, so half of the suffixed texts take their digits from within two of 2^15, 2^31 or 2^63. When the text has a point, zero to five of the last digits move behind it. Four decimals at the 64-bit limit is the interesting case for @, and five must be refused whatever the value. The smallest such number, 32766, has five digits, so taking five away is always valid.

An exponent letter makes %, & and @ fail at once. At the present rate of four texts in five it would hide most of the limit cases. For suffixed texts I lower that rate to one in five, which still covers the refusal and also leaves ! and # with exponents large enough to overflow. The suffix is judged before the overflow, so the expected outcome is error 13 whenever the suffix does not fit, and `model_decimal` decides otherwise.

One combination looks suspicious: an & with no number before it. At the start of a text it introduces a radix number rather than a suffix. It has no digits here, since the tail begins with x, so it gives zero and ends just after the &. The suffix reading of an empty number predicts the same value and end, and the generator does not need to avoid it.

I make the suffix a second argument of `next` rather than writing another generator, because the end, the blanks and the significand are worked out in the same way. All the additional random draws depend on that argument. The existing model test passes false with its present seed, so it still runs the same texts, now with the end checked. The comparison loop moves into a helper that both model tests share, and an error leaves its `end` variable at the expected value because no end is returned then.

A random test can also go quiet if its generator drifts towards one outcome. The helper therefore returns how many texts were expected to be refused, and the suffix test checks that this number lies between 50000 and 110000. The suffixes %, & and @ together make up about 120000 of the 200000 texts, so the upper bound ensures that a good number of them are accepted, and the lower bound that refusals are common.

The comparison of the coprocessor and software kinds gets the same treatment: every second text carries a suffix, and the two ends must agree as well as the outcomes. Its sequence of texts changes, which is harmless because it compares the two kinds with each other rather than with stored values. Both ends start at zero, so two matching errors still compare equal. The failure messages include the ends, since otherwise a mismatch in the end alone would print two identical values.

@@ -434,18 +434,43 @@
   std::uint64_t significand;
   int exponent;
   bool negative;
+  std::size_t end;   // just after the number and its type suffix
+  bool suffix_fits;  // else error 13
 };
+
+// Whether a type suffix takes a number of these digits ('\0', no suffix, takes every one): the
+// digits without leading zeros are compared, as text, with those of the largest magnitude allowed.
+bool model_suffix_fits(char suffix, const std::string& integer, const std::string& fraction,
+                       bool point, bool exponent_letter, bool negative) {
+  if (suffix == '\0' || suffix == '!' || suffix == '#') return true;
+  if (exponent_letter || (point && suffix != '@') || fraction.size() > 4) return false;
+  std::string digits = integer + fraction;
+  std::string largest = negative ? "32768" : "32767";
+  if (suffix == '&') largest = negative ? "2147483648" : "2147483647";
+  if (suffix == '@') {
+    largest = negative ? "9223372036854775808" : "9223372036854775807";
+    digits.append(4 - fraction.size(), '0');  // in units of 0.0001
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
 
 class DecimalGenerator {
  public:
   explicit DecimalGenerator(std::uint64_t seed) : rng_(seed) {}
 
-  RandomDecimal next(bool with_blanks) {
+  RandomDecimal next(bool with_blanks, bool with_suffix) {
     const bool negative = pick(3) == 0;
     const char* signs[] = {"", "+", "-"};
     std::string integer = digits(pick(4) == 0 ? 0 : pick(24));
     const bool point = pick(2) == 0;
     std::string fraction = point ? digits(pick(24)) : "";
+    if (with_suffix && pick(2) == 0) {
+      integer = digits_at_limit();
+      const std::size_t decimals = point ? pick(6) : 0;  // one more than "@" takes
+      fraction = integer.substr(integer.size() - decimals);
+      integer.resize(integer.size() - decimals);
+    }
     if (pick(6) == 0) integer.insert(0, pick(12), '0');
     if (point && pick(6) == 0) fraction.insert(0, pick(12), '0');
 
@@ -455,7 +480,9 @@
     text += fraction;
 
     long exponent_value = 0;
-    if (pick(5) != 0) {
+    // Seldom before a suffix: "%", "&" and "@" refuse every exponent.
+    const bool exponent_letter = pick(5) != 0 && (!with_suffix || pick(4) == 0);
+    if (exponent_letter) {
       text += "EeDd"[pick(4)];
       const bool exponent_negative = pick(2) == 0;
       if (exponent_negative) {
@@ -471,9 +498,15 @@
       exponent_value = std::min(value, 32767L);
       if (exponent_negative) exponent_value = -exponent_value;
     }
+    const char suffix = with_suffix ? "!#%&@"[pick(5)] : '\0';
+    if (suffix != '\0') text += suffix;
+    std::size_t end = text.size();
     if (pick(4) == 0) text += "x,1";  // trailing characters change nothing
-
-    RandomDecimal r{with_blanks ? sprinkle_blanks(text) : text, 0, 0, negative};
+    if (with_blanks) text = sprinkle_blanks(text, end);
+
+    const bool suffix_fits =
+        model_suffix_fits(suffix, integer, fraction, point, exponent_letter, negative);
+    RandomDecimal r{text, 0, 0, negative, end, suffix_fits};
     const std::string all = integer + fraction;
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) return r;
@@ -495,31 +528,64 @@
     return s;
   }
 
-  std::string sprinkle_blanks(const std::string& text) {
+  // A number at most two away from 2^15, 2^31 or 2^63, where the type suffixes change their answer.
+  std::string digits_at_limit() {
+    const int bits[] = {15, 31, 63};
+    return std::to_string((std::uint64_t{1} << bits[pick(3)]) - 2 + pick(5));
+  }
+
+  // Moves end, the end of the number in text, to its place in the result.
+  std::string sprinkle_blanks(const std::string& text, std::size_t& end) {
     std::string out;
-    for (char c : text) {
+    std::size_t moved_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (pick(8) == 0) out += " \t\n\r"[pick(4)];
-      out += c;
-    }
+      out += text[i];
+      if (i + 1 == end) moved_end = out.size();
+    }
+    // No number: where it would have begun, and a carriage return is no leading blank.
+    if (end == 0) moved_end = std::min(out.find_first_not_of(" \t\n"), out.size());
+    end = moved_end;
     return out;
   }
 
   std::mt19937_64 rng_;
 };
 
-TYPED_TEST(ScanSingle, RandomDecimalTextsMatchTheIntegerModel) {
-  DecimalGenerator gen(0x6b656c766f72);
+// Compares 200000 random texts with the model: the value and the end, or the error.  Gives the
+// number of texts whose suffix the model refuses.
+template <class Arith>
+int expect_model_outcomes(std::uint64_t seed, bool with_suffix) {
+  DecimalGenerator gen(seed);
+  int refused = 0;
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 20; ++i) {
-    const RandomDecimal r = gen.next(i % 4 == 0);
-    const Outcome expected = model_decimal(r.significand, r.exponent, r.negative);
-    const Outcome got = scan<TypeParam>(r.text);
-    if (got != expected) {
+    const RandomDecimal r = gen.next(i % 4 == 0, with_suffix);
+    // The suffix is tested before the overflow.
+    const Outcome expected = r.suffix_fits ? model_decimal(r.significand, r.exponent, r.negative)
+                                           : error(kTypeMismatch);
+    if (!r.suffix_fits) ++refused;
+    std::size_t end = r.end;  // left alone by an error
+    const Outcome got = scan<Arith>(r.text, &end);
+    if (got != expected || end != r.end) {
       ++failures;
       ADD_FAILURE() << "text \"" << visible(r.text) << "\": got " << ::testing::PrintToString(got)
-                    << ", model " << ::testing::PrintToString(expected);
-    }
-  }
+                    << " end " << end << ", model " << ::testing::PrintToString(expected)
+                    << " end " << r.end;
+    }
+  }
+  return refused;
+}
+
+TYPED_TEST(ScanSingle, RandomDecimalTextsMatchTheIntegerModel) {
+  expect_model_outcomes<TypeParam>(0x6b656c766f72, false);
+}
+
+TYPED_TEST(ScanSingle, RandomTypeSuffixesMatchTheDigitModel) {
+  const int refused = expect_model_outcomes<TypeParam>(0x5ff1c5, true);
+  // About 120000 texts end in "%", "&" or "@": many of them are refused and many are taken.
+  EXPECT_GT(refused, 50000);
+  EXPECT_LT(refused, 110000);
 }
 
 // Against the correctly rounded conversions of the C library: with at most 19 significant digits
@@ -583,14 +649,17 @@
   DecimalGenerator gen(0x4e4f3837);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 20; ++i) {
-    const RandomDecimal r = gen.next(i % 4 == 0);
-    const Outcome coprocessor = scan<X87Arithmetic>(r.text);
-    const Outcome software = scan<SoftArithmetic>(r.text);
-    if (coprocessor != software) {
+    const RandomDecimal r = gen.next(i % 4 == 0, i % 2 == 1);
+    std::size_t coprocessor_end = 0;
+    std::size_t software_end = 0;
+    const Outcome coprocessor = scan<X87Arithmetic>(r.text, &coprocessor_end);
+    const Outcome software = scan<SoftArithmetic>(r.text, &software_end);
+    if (coprocessor != software || coprocessor_end != software_end) {
       ++failures;
       ADD_FAILURE() << "text \"" << visible(r.text) << "\": coprocessor "
-                    << ::testing::PrintToString(coprocessor) << ", software "
-                    << ::testing::PrintToString(software);
+                    << ::testing::PrintToString(coprocessor) << " end " << coprocessor_end
+                    << ", software " << ::testing::PrintToString(software) << " end "
+                    << software_end;
     }
   }
 }
